z_deflate compresses the same input twice whenever the stream does not fit the caller's capacity, or fits it with almost no room left. Incompressible layers are the usual victims: they pay for a second compression only to be told 0. A call should run the compression once, whatever the outcome. The returned lengths, the hard capacity bound and the exact-fit guarantee must stay as they are, and a shortage of working memory must not refuse a stream that is accepted today. A refused call may now leave the output buffer untouched.

z_deflate first compresses straight into `out`. If libdeflate returns 0, it allocates `capacity + kEndSlack` bytes and compresses the whole input again from the start. The second attempt exists for a good reason: libdeflate gives up a few bytes before the end of its output, so a stream that would fit exactly is reported as 0. The trouble is that 0 also means that the stream is simply too large, and the code cannot tell the two cases apart. So every refusal costs a second compression.

That is the wrong place to be slow. A caller that offers a buffer about as large as the input, hoping to store something smaller, gets the refusal precisely for incompressible data. How much of the first attempt is wasted depends on how soon libdeflate notices that it has run out of room, but for a stream that misses by a few bytes it is probably nearly all of it. The first attempt can also leave a fragment of a stream in `out` although the function returns 0.

The choice of destination can be made before compressing. libdeflate_zlib_compress_bound gives the worst-case stream size for a given input length, and output of that size is always enough. When `capacity` reaches the bound, I compress directly into `out`. Below the bound, I compress into a spare buffer with the slack included, and copy the result only if it fits. Either way there is one compression per call.

Simply dropping the second attempt would also give one compression, but it would lose the exact fit, which the tests pin down: a capacity equal to the stream length must return that length, and one byte less must return 0. Raising the threshold for the retry does not help either, since a returned 0 says nothing about how far the stream overshot.

The price is an allocation and a memcpy for calls with a capacity below the bound, including those that succeed directly today. I accept that, because copying the finished stream is cheap next to compressing it. The spare buffer stays proportionate too: it is used only when `capacity` is below the bound, so it is never larger than the worst case for the input plus 64 bytes. For the same reason the SIZE_MAX check is no longer needed, since no real input length puts the bound anywhere near that limit.

Memory shortage needs care. Today a stream that fits comfortably succeeds without any spare buffer, so returning 0 on std::bad_alloc would be a regression. Instead, the allocation helper returns null and the call compresses directly into `out`. An exact fit is then still refused, as it is now when the spare allocation fails, and a refusal on that path can still leave a fragment in `out`. On the spare path a refused call does not touch `out` at all.

Take 1000 bytes of noise with a capacity of 1000. Stored uncompressed, the stream needs about 1011 bytes. Today the direct attempt returns 0, the second one into 1064 bytes returns about 1011, and that exceeds 1000, so the answer is 0 after two compressions. With the new logic the capacity is below the bound, the single compression into 1064 bytes gives the same 1011, and the answer is again 0. For a stream of exactly 200 bytes and a capacity of 200, the present code gets 0 first and 200 from the retry into 264 bytes; the new code gets 200 at once.

The engine's imaging code passes its arguments straight through and returns the result, so it needs no change. The existing checks for exact fit, one byte short and noise still cover the returned values. A useful extra test fills `out` with a known byte, asks for a capacity one below the stream length, and checks both the 0 and the untouched buffer. Another could use a capacity equal to the bound to cover the direct path.

@@ -1,5 +1,6 @@
 // Buffer compression pair on libdeflate's zlib wrapper: compressed layers leave
-// the engine and come back, so both sides hold to a hard output bound.
+// the engine and come back, so both sides hold to a hard output bound, and each
+// call runs the codec once.
 #include "imaginglib/zcodec.h"
 
 #include <libdeflate.h>
@@ -23,6 +24,15 @@
 // More than libdeflate ever keeps free at the end of its output (8 bytes plus a partial byte).
 constexpr size_t kEndSlack = 64;
 
+// Room for a stream of `capacity` bytes plus the slack, or null when memory is short.
+std::unique_ptr<uint8_t[]> alloc_spare(size_t capacity) {
+    try {
+        return std::make_unique_for_overwrite<uint8_t[]>(capacity + kEndSlack);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 int64_t z_deflate(const uint8_t* src, size_t len, uint8_t* out, size_t capacity, int level) {
@@ -33,19 +43,20 @@
     if (!c) return 0;
     const uint8_t none = 0;
     const uint8_t* in = src ? src : &none;
-    size_t n = libdeflate_zlib_compress(c.get(), in, len, out, capacity);
-    if (n != 0) return static_cast<int64_t>(n);
+    // Pick the destination up front, so that a stream that does not fit is not
+    // compressed twice. Output as large as the bound takes any stream directly.
+    std::unique_ptr<uint8_t[]> spare;
+    if (capacity < libdeflate_zlib_compress_bound(c.get(), len)) spare = alloc_spare(capacity);
+    if (!spare) {
+        // Also the way out when memory is short: only a stream that ends within the
+        // last few bytes of `capacity` is then refused although it would fit.
+        return static_cast<int64_t>(libdeflate_zlib_compress(c.get(), in, len, out, capacity));
+    }
     // libdeflate gives up a few bytes before the end of the output (it keeps room for
-    // a final word), so a stream that would fit exactly comes back as 0. Retry with
-    // room to spare and keep the result only if it fits the caller's bound.
-    if (capacity > SIZE_MAX - kEndSlack) return 0;
-    std::unique_ptr<uint8_t[]> spare;
-    try {
-        spare = std::make_unique_for_overwrite<uint8_t[]>(capacity + kEndSlack);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    n = libdeflate_zlib_compress(c.get(), in, len, spare.get(), capacity + kEndSlack);
+    // a final word), so a stream that would fit exactly would come back as 0. Compress
+    // with room to spare and keep the result only if it fits the caller's bound.
+    const size_t n =
+        libdeflate_zlib_compress(c.get(), in, len, spare.get(), capacity + kEndSlack);
     if (n == 0 || n > capacity) return 0;
     std::memcpy(out, spare.get(), n);
     return static_cast<int64_t>(n);
